A sheet entry row can cut its own label at the very width it asks for. The natural width drops any fraction of a pixel from the label's measured width, so a row given exactly that width has slightly too little room and the label may end in an ellipsis. The spacing is also worked out twice, once for measuring and once for painting, and the two must be kept in step by hand. The row should ask for enough whole pixels to show its label, at most one more than today, with measuring and painting following one arrangement. What is drawn at a given size should stay the same.

The row states its geometry twice. `sizeHint` adds up the paddings, the icon, the gap, an optional trailing part and the label's advance. `paintEvent` gets to the same arrangement from the other direction: it places the icon, moves a right limit called `end` leftwards past the trailing icon, and gives the label whatever is left. The comment at the top of the file admits that a spacing change in one has to be made in the other.

The two calculations already disagree in one respect, which is rounding. `horizontalAdvance` on a `QFontMetricsF` returns a fractional width, and `sizeHint` passes the whole sum through `static_cast<int>`, which truncates. All the other terms are integers, so the part that gets lost always belongs to the label. The painting side then measures the label's box in the truncated width and hands that box to `fitText`, which elides a text that does not fit.

Take a label whose advance is 120.4 pixels, without a trailing icon. The fixed part is 2 * 16 + 22 + 16 = 70, so the sum is 190.4 and the present hint is 190. In a row 190 wide the label starts at 54 and `end` is 174, which leaves a box of 120 for a text of 120.4. That label is a candidate for an ellipsis although the row received precisely what it asked for. Rounded up, the hint is 191 and the box is 121, so the text fits.

A trailing icon does not change the picture. The fixed part grows by 34 to 104, the sum for the same label is 224.4, and the present hint is 224. The trailing icon then starts at 190, `end` moves to 174, and the box is again 120. With the sum rounded up the hint is 225 and the box is 121. This form is in real use: the sponsored info sheet sets an `openInNew` glyph on its terms entry.

The smallest repair would be to wrap the sum in `std::ceil` and leave everything else alone. That mends the fraction, but it keeps two separate formulas that agree only as long as someone remembers to update both. A later change to a gap could bring back the same symptom by more than a pixel, so I prefer to remove the duplication together with the rounding fault.

I therefore put the arrangement into one function in the anonymous namespace, `sheetEntryLayout`. It takes the row's size and whether there is a trailing icon, and returns the rectangles of the icon, the label and the trailing icon. `paintEvent` draws into those rectangles and does no spacing arithmetic of its own. The header does not have to change, because the function needs nothing from the class beyond the two arguments.

For measuring I want the inverse question answered without writing the sum a second time. The label's box is the row's width minus a constant, so laying out a row of width 0 yields that constant with a negative sign: the box runs from 54 to -16, which is -70, and with a trailing icon it is -104. `sheetEntryWidth` negates this, adds the label's advance and rounds up. A `QRectF` keeps a negative width as it is, so the trick is sound, but it is not obvious at first sight and deserves a comment with the numbers. A new gap or icon size then reaches the hint by itself.

Painting at a given size must come out as before. The icon is still centred by half the height difference, the trailing square still ends 16 pixels from the right edge, and in a row 300 wide the label still spans 54 to 284, or to 250 with the trailing icon. I also keep the order of the painter calls: icon, font and pen, trailing glyph, text. `paintGlyph` takes its own colour and probably leaves the painter's pen as it found it, but keeping the order means I do not have to depend on anything new there.

Some boundary cases are worth checking. An empty label has an advance of 0, so the hint stays 70 or 104, and a whole-number advance is untouched by rounding up. Only a fractional advance moves the hint, and then by exactly one pixel. A row narrower than its fixed part still passes a negative width to `fitText`, just as it does today; a row 60 wide gives -10 under both versions. I leave that alone, because such a row has no room for a label anyway.

Callers need no change. They construct the row, set a label, and in some places a colour or a trailing glyph, and none of that is touched. The horizontal policy is probably expanding, in which case most sheets stretch their rows well past the natural width and will look the same. The difference shows where a layout settles on the hint itself. A test that compares the hint with a truncated sum would have to be looked at, though I expect such a check to be unlikely.

The test I would add resizes a row to its own `sizeHint`, paints it, and expects `cutTexts` to be empty for it, once without and once with a trailing glyph. It should try several labels, since a single one may happen to have a whole-number advance in the test font. A second check can pin the hint for an empty label at 70 and 104 pixels, which catches any accidental change to the fixed part. The file's opening comment also has to be rewritten, because its warning about keeping two places in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of icon, label and optional trailing icon, and leaves taps, keys, hover and press
  * to KeyTapDetector. The setters store a value and ask for a repaint, and those that change the
- * natural width also ask for a new layout. sizeHint and paintEvent use the same metrics and label
- * style, so a change to the spacing in one has to be made in the other.
+ * natural width also ask for a new layout. The places of the icon, the label and the trailing icon
+ * are worked out in sheetEntryLayout alone: paintEvent draws into them, and sizeHint asks for the
+ * width at which the label's place holds the whole label.
  */
 #include "core/widgets/SheetEntryRow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace vrex {
 
@@ -23,6 +26,46 @@
 {
     namespace m = sheetEntryRowMetrics;
     return TextStyle{.size = m::textSize, .weight = m::textWeight};
+}
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct SheetEntryLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF trailing;  // null without a trailing icon
+};
+
+// An icon's square with its left edge at x, centred in the row's height.
+QRectF centredSquare(double x, double side, double rowHeight)
+{
+    return {x, (rowHeight - side) / 2.0, side, side};
+}
+
+// The label gets what the icons, gaps and paddings leave. In a row 300 wide it starts at 54 and
+// ends at 284, or at 250 with a trailing icon.
+SheetEntryLayout sheetEntryLayout(const QSizeF& row, bool hasTrailing)
+{
+    namespace m = sheetEntryRowMetrics;
+    SheetEntryLayout places;
+    places.icon = centredSquare(m::rowPaddingH, m::iconSize, row.height());
+    const double start = places.icon.right() + m::iconGap;
+    double end = row.width() - m::rowPaddingH;
+    if (hasTrailing) {
+        places.trailing = centredSquare(end - m::trailingSize, m::trailingSize, row.height());
+        end = places.trailing.left() - m::iconGap;
+    }
+    places.label = QRectF(start, 0, end - start, row.height());
+    return places;
+}
+
+// The width of a row whose label's place is at least labelWidth wide.
+int sheetEntryWidth(double labelWidth, bool hasTrailing)
+{
+    // In a row of no width the label's place is negative by what the rest of the row takes:
+    // 2 * 16 + 22 + 16 = 70 pixels, and 34 more with a trailing icon.
+    const double rest = -sheetEntryLayout(QSizeF(0, sheetEntryRowMetrics::rowHeight), hasTrailing).label.width();
+    // Rounded up, since a dropped fraction would be missing from the label's place.
+    return static_cast<int>(std::ceil(rest + labelWidth));
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
 {
     namespace m = sheetEntryRowMetrics;
     const QFontMetricsF metrics(sheetEntryLabelStyle().font());
-    const int trailing = trailing_ ? m::iconGap + m::trailingSize : 0;
-    // Without a trailing icon the fixed part is 2 * 16 + 22 + 16 = 70 pixels, with one it is 34
-    // more, and the label's width comes on top.
-    return {static_cast<int>(2 * m::rowPaddingH + m::iconSize + m::iconGap + trailing + metrics.horizontalAdvance(label_)),
-            m::rowHeight};
+    return {sheetEntryWidth(metrics.horizontalAdvance(label_), trailing_.has_value()), m::rowHeight};
 }
 
 void SheetEntryRow::paintEvent(QPaintEvent*)
@@ -85,22 +124,15 @@
         painter.setBrush(withOpacity(colours.textPrimary, m::hoverOpacity * (isPressed() ? 2 : 1)));
         painter.drawRoundedRect(QRectF(rect()), m::rowRadius, m::rowRadius);
     }
-    const QRectF icon(m::rowPaddingH, (height() - m::iconSize) / 2.0, m::iconSize, m::iconSize);
-    paintGlyph(painter, icon, glyph_, colour_.value_or(colours.accent));
+    const SheetEntryLayout places = sheetEntryLayout(size(), trailing_.has_value());
+    paintGlyph(painter, places.icon, glyph_, colour_.value_or(colours.accent));
     const TextStyle text = sheetEntryLabelStyle().withColor(colour_.value_or(colours.textPrimary));
     painter.setFont(text.font());
     painter.setPen(text.color);
-    // The right limit of the label, moved left when a trailing icon takes its place. In a row 300
-    // wide the label starts at 54 and ends at 284, or at 250 with a trailing icon.
-    double end = width() - m::rowPaddingH;
-    if (trailing_) {
-        const QRectF after(end - m::trailingSize, (height() - m::trailingSize) / 2.0, m::trailingSize, m::trailingSize);
-        paintGlyph(painter, after, *trailing_, colours.textMuted);
-        end = after.left() - m::iconGap;
-    }
-    const QRectF box(icon.right() + m::iconGap, 0, end - icon.right() - m::iconGap, height());
-    // The label is fitted to the room left between the icons, 230 or 196 pixels in that row.
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitText(this, QFontMetricsF(text.font()), label_, box.width()));
+    if (trailing_) paintGlyph(painter, places.trailing, *trailing_, colours.textMuted);
+    // A row narrower than its sizeHint may have to cut the label.
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft,
+                     fitText(this, QFontMetricsF(text.font()), label_, places.label.width()));
 }
 
 }  // namespace vrex
